Waiting on an operation queue until its operations are started is documented to cover the operations added so far. Today it also waits for operations that are added during the wait, so a queue that keeps receiving work can hold the waiting thread indefinitely. The wait should end once start() has returned for the operations added before the call, even if later ones are still pending or running.

The header says that waitUntilAllOperationsAreStarted blocks until every operation added so far has returned from start(). The present predicate is stronger: it requires pending to be empty and running to be 0 at the same moment. An operation added during the wait makes it false again, and so does one added from the start() of an operation being waited for. The cause is that State only counts running operations. Once two are running, it cannot tell which of them the caller asked about.

The wait therefore needs the identity of the operations whose start() has not returned. The queue starts operations in the order they were added, so their position in that order can serve as a number, and I do not have to store one beside each entry in pending. A counter, taken, goes up by one whenever pump() removes an operation from the front, and its new value is that operation's number. The last operation added before the wait then has the number taken plus pending.size(), read under the mutex. Turning running into a std::set of numbers keeps the concurrency limit available through its size and gives me the oldest unfinished operation as its first element. A plain count of finished operations would not be enough, because with several running at once a later one can return before an earlier one.

Take maxConcurrent 1, with A added, a wait begun while A runs, and B added after that. At present, when A returns, running drops to 0 but pending holds B, so the caller stays blocked until B has returned too. With the numbers, the wait looks for 1. When A returns, either the set is empty or pump() has already inserted 2, and 2 is greater than 1, so the wait ends in both cases. With maxConcurrent 2, a slow A and a quick B, a wait begun after both are added looks for 2. B returning leaves 1 in the set, so the wait continues. If C then starts, the set holds 1 and 3, and the wait ends when A returns.

Checking the set alone would be wrong, because an operation still in pending is not in it. The predicate therefore also requires taken to have reached the wanted number. On a queue that never had an operation, that number is 0 and the wait returns at once, as it does now. Each return from start() already notifies the condition variable, so no additional wake-up is needed, but the name idle would no longer describe it and I rename it.

Callers will notice one difference: after the wait, operations added during it may still be pending or running. CloudMusicMenguData and several tests use this wait, and I still have to check that none of them relies on the longer one. A test should hold a later operation inside start() and check that the wait returns, and another should check that a quick later operation does not release a wait for a slow earlier one.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
@@ -38,27 +39,39 @@
 
 struct OperationQueue::State : std::enable_shared_from_this<State> {
     std::mutex mutex;
-    std::condition_variable idle;
+    std::condition_variable startReturned;
     std::deque<std::shared_ptr<Operation>> pending;
-    int running = 0;
+    // Operations are numbered from 1 in the order they were added, which is the order they leave
+    // pending in: taken is the number of the last one that left it, and running holds the numbers
+    // of those whose start() has not returned yet.
+    quint64 taken = 0;
+    std::set<quint64> running;
     int maxConcurrent = 1;
+
+    // Whether start() has returned for every operation up to the given number, whatever became of
+    // the later ones. Called with the mutex held.
+    bool returnedUpTo(quint64 last) const
+    {
+        return taken >= last && (running.empty() || *running.begin() > last);
+    }
 
     // Starts pending operations while there is room.
     void pump()
     {
         std::lock_guard lock(mutex);
-        while (running < maxConcurrent && !pending.empty()) {
+        while (static_cast<int>(running.size()) < maxConcurrent && !pending.empty()) {
             std::shared_ptr<Operation> operation = std::move(pending.front());
             pending.pop_front();
-            ++running;
-            dispatchGlobal([self = shared_from_this(), operation = std::move(operation)]() mutable {
+            const quint64 number = ++taken;
+            running.insert(number);
+            dispatchGlobal([self = shared_from_this(), operation = std::move(operation), number]() mutable {
                 operation->start();
                 operation.reset();
                 {
                     std::lock_guard l(self->mutex);
-                    --self->running;
+                    self->running.erase(number);
                 }
-                self->idle.notify_all();
+                self->startReturned.notify_all();
                 self->pump();
             });
         }
@@ -87,7 +100,9 @@
 void OperationQueue::waitUntilAllOperationsAreStarted()
 {
     std::unique_lock lock(m_state->mutex);
-    m_state->idle.wait(lock, [this] { return m_state->pending.empty() && m_state->running == 0; });
+    // Operations added from here on, even by those waited for, do not prolong the wait.
+    const quint64 last = m_state->taken + m_state->pending.size();
+    m_state->startReturned.wait(lock, [this, last] { return m_state->returnedUpTo(last); });
 }
 
 std::shared_ptr<QThreadPool> OperationQueue::globalQueue()
